The canvas context menu tests cover the menu in fragments. The selection facts behind its rules are written as bare numbers and flags by position, so reordering the fields could quietly change what a case means. The facts read from real drawing objects have no case of their own. Of the four ways under 選び方, only the polygon window is triggered. Please make the facts readable by name, check them against real selections, check that the built menu agrees with the rules for those selections, and cover all four ways, keeping every existing check.

The context menu exists in two forms. `canvas_context_items` returns it as data, a list of `ContextItem` rows for a given `ContextFacts`, and `build_canvas_context_menu` gives a `QMenu`. The tests touch both forms, but mostly separately: the rules are checked on hand-written facts, and the built menu is checked for a few entries found by text. Little ties the two together, and that link is what a user relies on when the menu opens.

The first weakness is in the facts of the rule cases. They are written by position, as in `grouped{3, 0, false, false, true, 4}`, and the comment above the test admits that a changed field order would silently change the cases. Three of the six fields are `bool`, so swapping two of those in the header would still compile, and the cases would then describe another situation.

An example shows the effect. Today `grouped` means three selected objects, no texts, in a group, with four hidden. If `pline_editable` and `in_group` changed places in the struct, the same braces would describe a selection that can be edited as a polyline and belongs to no group. Written as `{.selected = 3, .in_group = true, .hidden = 4}`, each value reaches the field it names, or the compiler complains about the order.

Designated initialisers suit this because `ContextFacts` is a plain aggregate whose members all have default values. The language version allows them too, since the program's vector types already use defaulted comparison operators from C++20. A field that a case leaves out stays at zero or `false`, which are the values that the positional form spells out today. The six facts therefore keep their exact meaning, and the case table that uses them can stay as it is.

I could write a small builder function for the facts instead, but it would bring back a parameter order that someone has to remember. Naming the fields directly is shorter and needs no extra code. The comment that warns about positions becomes false, so it has to be replaced by one that explains the names and the defaults.

The second gap is `context_facts`, the step that turns selected entities into those facts. The rule cases start after that step, so a mistake in it would not show there. Its documented meaning is clear enough to test: TEXT and MTEXT count as texts, an LWPOLYLINE is both explodable and editable as a polyline, and a LINE is editable but not explodable. The hidden count and the group state are handed in by the caller.

I want real entities for this: one line, one text and one light polyline, all in the model space of a new drawing. For the line alone, the expected facts are one selected object with `pline_editable` set and `explodable` clear. For the three together, they are three selected objects and one text, with both flags set, because each flag asks whether any fitting object is selected. The empty selection belongs there as well, since it must give zero counts and clear flags.

The group state and the hidden count need values that differ from their defaults somewhere, or a function that dropped them would pass. I give the empty selection a hidden count of two, and the mixed selection a group state of true with four hidden. The test passes in the same values that it expects back, so nothing in the drawing has to be grouped or hidden.

The third gap is the agreement between the rows and the built menu. A helper can compare the two lists of texts, separators included, in order. The existing `texts_of` already writes a separator as a dash, so an overload for rows that uses the same form makes the comparison direct. If the lists differ, the helper stops there, because pairing actions with rows by index would otherwise report misleading failures or read past the end.

For the enabled state I check one direction only. An entry that the rules disable must be disabled in the menu, and so must an entry whose command has no handler built. I do not demand that the remaining entries are enabled, because the window may probably have further reasons to grey one out, and the header of the menu rules does not settle that. Tool entries carry no command, so the handler condition applies only where `command` differs from `CommandId::none`.

A submenu row is handled by the same helper, called again on its children. This covers the texts under 選び方 without a special case. The comparison runs for the single line, for the menu without a selection, and inside the loop over real selections. In that loop the window has no group and nothing hidden, so the rows it is compared with must come from facts with `false` and zero, not from the group state and hidden count that the case passes to `context_facts`.

The fourth gap is in the test without a selection. It asserts that the submenu has four actions, but triggers only index 1 and expects `SELECT_WPOLY`. If the first and third entries entered each other's tools, the test would still pass. `select_way_labels` gives the label and mode of each way in menu order, so a loop can check all four texts and the mode that each entry enters.

I keep the fixed check on index 1 beside that loop. The loop takes its expectation from the program's own table, so a mistake shared by the table and the menu would go unnoticed there, while the literal `SELECT_WPOLY` pins one position independently. The following check on 削除モード still makes sense, because it starts from whichever way was triggered last and expects `ERASE`.

Finally, the heading deserves a case with a number other than one. For `grouped`, the first row should be a header reading 選択中: 3個, and the four hidden objects make sure that the right count is used. For `none`, the first row should be an ordinary entry, 全て選択 (Ctrl+A), which is also the first text of the built menu without a selection. These checks stay on plain rows and need no window, which keeps that test independent of a drawing.

@@ -65,6 +65,34 @@
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+QStringList texts_of(const std::vector<pelmio::ContextItem>& rows) {
+    // The same form as the list of a built menu, so that the two can be compared directly.
+    QStringList out;
+    for (const pelmio::ContextItem& row : rows)
+        out << (row.kind == pelmio::ContextItem::Kind::Separator ? QStringLiteral("—") : row.text);
+    return out;
+}
+
+/// Checks that a built menu has exactly the rows of the rules, submenus included, and that no
+/// entry is enabled which the rules disable or whose command has no handler.
+void expect_menu_shows(const QMenu& menu, const std::vector<pelmio::ContextItem>& rows,
+                       const pelmio::CommandTable& commands) {
+    // Ends the check when the lists differ, as actions and rows are paired by position below.
+    ASSERT_EQ(texts_of(menu), texts_of(rows));
+    const QList<QAction*> actions = menu.actions();
+    int at = 0;
+    for (const pelmio::ContextItem& row : rows) {
+        const QAction* action = actions[at++];
+        const bool unbuilt = row.command != pelmio::CommandId::none && !commands.built(row.command);
+        if (row.kind == pelmio::ContextItem::Kind::Submenu) {
+            ASSERT_TRUE(action->menu()) << row.text.toStdString();
+            expect_menu_shows(*action->menu(), row.children, commands);
+        } else if (row.kind == pelmio::ContextItem::Kind::Entry && (!row.enabled || unbuilt)) {
+            EXPECT_FALSE(action->isEnabled()) << row.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -309,6 +337,8 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("文字の編集...")));
     EXPECT_FALSE(texts.contains(QStringLiteral("隠した図形をすべて表示")));
     EXPECT_EQ(texts.back(), QStringLiteral("印刷 / PDF出力..."));
+    // Beyond these single entries, the whole menu has to agree with the rules.
+    expect_menu_shows(*menu, pelmio::canvas_context_items(pelmio::context_facts({line}, 0, false)), win->commands());
 
     // An entry whose handler is built runs it.
     QAction* erase = action_named(*menu, QStringLiteral("削除"));
@@ -320,17 +350,50 @@
     EXPECT_TRUE(win->context()->selected_entities.empty());
 }
 
-// The rules are tested on plain facts, without a window or a drawing. The facts are filled by
-// position: the first number counts the selected objects, the second the texts among them and the
-// last the hidden objects. A changed field order would silently change the cases.
+// The facts are read from real objects here, and the window's menu for the same objects has to
+// show the rows that the rules give for them.
+TEST(CanvasContextMenu, RealSelectionsGiveTheirFactsAndTheirMenu) {
+    KeyWindow win;
+    const EntityPtr line = pelmio::dxf::add_line(win.doc().modelspace(), {0, 0, 0}, {10, 0, 0});
+    const EntityPtr text = pelmio::dxf::add_text(win.doc().modelspace(), "ABC", {{"insert", pelmio::dxf::Vec3{0, 50, 0}},
+                                                                                {"height", 2.5}});
+    const EntityPtr outline = input_test::add_lwpolyline(win.doc(), {{0, 100}, {10, 100}, {10, 110}}, false);
+    struct Case { const char* what; std::vector<EntityPtr> selection; pelmio::ContextFacts facts; };
+    for (const Case& c : {Case{"nothing", {}, {.hidden = 2}},
+                          Case{"line", {line}, {.selected = 1, .pline_editable = true}},
+                          Case{"text", {text}, {.selected = 1, .texts = 1}},
+                          Case{"polyline", {outline}, {.selected = 1, .explodable = true, .pline_editable = true}},
+                          Case{"all three", {line, text, outline},
+                               {.selected = 3, .texts = 1, .explodable = true, .pline_editable = true,
+                                .in_group = true, .hidden = 4}}}) {
+        SCOPED_TRACE(c.what);
+        // The hidden count and the group state are given by the caller and must come back as given.
+        const pelmio::ContextFacts facts = pelmio::context_facts(c.selection, c.facts.hidden, c.facts.in_group);
+        EXPECT_EQ(facts.selected, c.facts.selected);
+        EXPECT_EQ(facts.texts, c.facts.texts);
+        EXPECT_EQ(facts.explodable, c.facts.explodable);
+        EXPECT_EQ(facts.pline_editable, c.facts.pline_editable);
+        EXPECT_EQ(facts.in_group, c.facts.in_group);
+        EXPECT_EQ(facts.hidden, c.facts.hidden);
+
+        // In this window nothing is grouped or hidden, whatever the case gave above.
+        win->context()->selected_entities = c.selection;
+        std::unique_ptr<QMenu> menu(win->build_canvas_context_menu(nullptr));
+        expect_menu_shows(*menu, pelmio::canvas_context_items(pelmio::context_facts(c.selection, 0, false)),
+                          win->commands());
+    }
+}
+
+// The rules are tested on plain facts, without a window or a drawing. Each fact is given by name,
+// so the order of the fields cannot change a case, and one left out is zero or false.
 TEST(CanvasContextMenu, TheRulesFollowTheSelection) {
     struct Case { const char* what; pelmio::ContextFacts facts; const char* text; bool shown; bool enabled; };
-    pelmio::ContextFacts one_text{1, 1, false, false, false, 0};
-    pelmio::ContextFacts two_texts{2, 2, false, false, false, 0};
-    pelmio::ContextFacts polyline{1, 0, true, true, false, 0};
-    pelmio::ContextFacts grouped{3, 0, false, false, true, 4};
-    pelmio::ContextFacts none{0, 0, false, false, false, 0};
-    pelmio::ContextFacts none_hidden{0, 0, false, false, false, 2};
+    const pelmio::ContextFacts one_text{.selected = 1, .texts = 1};
+    const pelmio::ContextFacts two_texts{.selected = 2, .texts = 2};
+    const pelmio::ContextFacts polyline{.selected = 1, .explodable = true, .pline_editable = true};
+    const pelmio::ContextFacts grouped{.selected = 3, .in_group = true, .hidden = 4};
+    const pelmio::ContextFacts none{};
+    const pelmio::ContextFacts none_hidden{.hidden = 2};
     // Grouping needs more than one object: disabled for one, enabled for three. The entry that
     // shows hidden objects appears beside a selection only if something is hidden. Without a
     // selection it is there even at zero, but disabled.
@@ -358,6 +421,16 @@
             EXPECT_EQ(it->enabled, c.enabled) << c.what << ": " << c.text;
         }
     }
+    // The heading counts the selected objects, not the hidden ones. Without a selection there is
+    // no heading, and the first row is an entry.
+    const std::vector<pelmio::ContextItem> counted = pelmio::canvas_context_items(grouped);
+    ASSERT_FALSE(counted.empty());
+    EXPECT_TRUE(counted.front().kind == pelmio::ContextItem::Kind::Header);
+    EXPECT_EQ(counted.front().text, QStringLiteral("選択中: 3個"));
+    const std::vector<pelmio::ContextItem> uncounted = pelmio::canvas_context_items(none);
+    ASSERT_FALSE(uncounted.empty());
+    EXPECT_TRUE(uncounted.front().kind == pelmio::ContextItem::Kind::Entry);
+    EXPECT_EQ(uncounted.front().text, QStringLiteral("全て選択 (Ctrl+A)"));
 }
 
 TEST(CanvasContextMenu, WithoutASelectionTheWaysAndToolsAreOffered) {
@@ -367,10 +440,20 @@
     QAction* ways = action_named(*menu, QStringLiteral("選び方"));
     ASSERT_TRUE(ways && ways->menu());
     ASSERT_EQ(ways->menu()->actions().size(), 4);
+    expect_menu_shows(*menu, pelmio::canvas_context_items(pelmio::ContextFacts{}), win->commands());
     // Triggering works without opening the submenu. Its entries are taken by position, so this
     // test depends on their order: index 1 is the polygon window.
     ways->menu()->actions()[1]->trigger();
     EXPECT_EQ(win->tool_mode(), ToolMode::SELECT_WPOLY);
+    // Every way has its own label and enters its own tool, in the order of the label table.
+    ASSERT_EQ(pelmio::select_way_labels().size(), 4u);
+    int at = 0;
+    for (const pelmio::SelectWayLabel& way : pelmio::select_way_labels()) {
+        QAction* entry = ways->menu()->actions()[at++];
+        EXPECT_EQ(entry->text(), QString::fromUtf8(way.label));
+        entry->trigger();
+        EXPECT_EQ(win->tool_mode(), way.mode) << way.label;
+    }
     action_named(*menu, QStringLiteral("削除モード (クリック/右クリックで連続削除)"))->trigger();
     EXPECT_EQ(win->tool_mode(), ToolMode::ERASE);
     // Entries whose work is not available stay in place, disabled.
